The local server tests for failed loads leave important behaviour unchecked. The test server throws away what it reads, so no test can tell which address a retry asked for, and the closed-port test uses the root address. Cover a failed address with a path and query: Try again and Reload on the notice must load it without waiting for the schedule, and a service that goes down between two pages must load the second once it is back. The server's HTTP answer also declares one byte more than it sends; its length must be right.

The HTTP branch of `on_incoming` reads up to 4096 bytes into `request`, casts the result to void and sends a fixed answer. Whatever the web view asked for is gone at that point. A test can learn from `connections()` that somebody connected, but not what the connection was for.

That matters because the recovery's promise is about an address. After a failure, the page that failed should come back, not merely some page from the same server. The closed-port test builds its address as the host, the port and "/", so a retry that dropped the path or query would end at exactly the same place and the test would still pass.

The pauses hide a second gap. The closed-port test waits up to 8 s for the page to arrive by itself, which suits the automatic schedule. It says nothing about Try again or Reload on an HTTP failure, where the user expects the load to start straight away. The recovery's own description says that Reload from the menu tries the failed page again, and the notice page's header says that its Try again is a navigation the shell cancels and answers by trying again. Both deserve a check against a real server.

While reading the answer I also count its body. `<title>up</title>` is 17 characters and `<p>service up` is 13, so the body is 30 bytes, while the header says `Content-Length: 31`. The server then closes the connection with one promised byte unsent. How strictly the network library treats that is its own business, but a test of load failures should not serve a page that is formally cut short. I build the answer from the body string and its `size()`, so the header becomes 30 and follows the text if somebody changes it.

For the addresses, I have the server keep the head of each request and add `requests_for`, which counts the heads that begin with GET, the given target and a space. Take a head starting with `GET /orders?id=7 HTTP/1.1`. Today it is read and dropped, and the only trace is one more connection. With the new lines `requests_for("/orders?id=7")` gives 1, and `requests_for("/orders")` gives 0, because the trailing space makes the match exact.

I prefer counting one target to comparing the whole list of requests. A browser engine may ask for things of its own, such as an icon, and a test that insists on the complete list would then fail for a reason unrelated to recovery. Counting one target stays precise about the page and indifferent to the rest.

The reading has to change slightly as well. One read returns whatever has arrived, which need not be the full head, and closing a socket that still holds unread input can reset the connection and lose the answer. `read_head` therefore reads until the blank line that ends the head, or until the client stops or the read fails. It still blocks the main loop while it waits, just as the single read does. For a GET from a local client that is acceptable, and making the server asynchronous would add code that no case here needs.

On the fixture's side I need to know which pause the notice is in. The countdown text is a poor signal, since the page counts down by itself and may already show a smaller number when I ask. The notice's address carries the failed address, the cause and the length of the pause, and `parse_notice_page_url` turns it back into a `Notice`. `shown_notice` does that once `showing_notice` holds, and gives nothing otherwise.

The tests of Try again and Reload must tell an immediate load from a scheduled one. The first pause is only 2 s, which leaves little room. `fail_twice` waits until the notice reports a pause of 4 s, which is the second one according to the documented sequence 2, 4, 8. The server then comes up on the same port, the test presses the button or calls `recovery->reload(ReloadKind::Normal)`, and the page must be there within 2 s. If the action did nothing, the schedule would normally bring the page only after the limit. On a very slow machine that distinction could blur, and it could blur towards passing as well as towards a false alarm.

Both tests then let the main context run for 4 s more and expect exactly one request for `/orders?id=7`. The pause that the user cut short began before the click or the reload, so its end falls within that time. If its timer were still alive and loaded the page again, the count would be 2. I do not check the length of the history in these tests, because what I know of the interface does not settle it for every way of trying again.

The third case is the ordinary one in daily use: the service works, goes down, and the user moves to another page. The closed-port test starts from an empty view, so a notice that replaces a real page goes unexercised there. I load the root page, destroy the server, and load `/orders?id=7` on the port that is now closed. The notice should give `NoAnswer` as its cause, carry the full address, and announce the first pause of 2 s. A new server on the same port must then receive exactly one request for that address, and the page must appear within 8 s, the limit the closed-port test already uses.

Opening the same port again after it has served a connection is the delicate step, because closed connections may linger in the system. GLib's listener binds with address reuse as far as I know, so this should work.

The check that the service's page is shown is needed in four places, so it becomes `loaded`, and the closed-port test uses it too. It keeps the comparison of the address and the test that nothing is loading, and additionally asks the document for its title. This makes the wait slightly stricter, since an address can already be set before its document is there. The closed-port test expects the title "up" right afterwards anyway, so it gives up nothing.

`closed_port` and `http_url` hold what the closed-port test writes out by hand today, because two of the new cases need a closed port and all three need an address with a path. The existing expectations stay as they are. The cost is a longer run: the cases for Try again and Reload each sit through the first pause and then 4 s of quiet, which I accept because these waits are exactly what they verify.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "page/notice_page.hpp"
 #include "page/notice_texts.hpp"
 #include "platform/gtk/load_recovery.hpp"
 #include "platform/gtk/notice_scheme.hpp"
@@ -60,6 +65,13 @@
            "://127.0.0.1:" + std::to_string(port_) + "/";
   }
   int connections() const { return connections_; }
+  // How many GET requests were for this path and query, such as "/orders?id=7".
+  int requests_for(const std::string& target) const {
+    return static_cast<int>(
+        std::count_if(heads_.begin(), heads_.end(), [&](const std::string& head) {
+          return head.rfind("GET " + target + " ", 0) == 0;
+        }));
+  }
   const std::string& error() const { return error_; }
 
  private:
@@ -86,20 +98,37 @@
       }
       return TRUE;
     }
-    // Enough of HTTP for one page: read the request's first piece, answer, close.
-    char request[4096];
+    // Enough of HTTP for one page: read the request's head and keep it, answer, close.
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    (void)g_input_stream_read(in, request, sizeof request, nullptr, nullptr);
-    static const char kAnswer[] =
+    server->heads_.push_back(read_head(in));
+    const std::string page = "<title>up</title><p>service up";
+    const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-        "Content-Length: 31\r\n\r\n<title>up</title><p>service up";
+        "Content-Length: " +
+        std::to_string(page.size()) + "\r\n\r\n" + page;
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    g_output_stream_write_all(out, kAnswer, sizeof kAnswer - 1, nullptr, nullptr, nullptr);
+    g_output_stream_write_all(out, answer.data(), answer.size(), nullptr, nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
   }
 
+  // The request up to the blank line that ends its head; less when the client stops before it.
+  static std::string read_head(GInputStream* in) {
+    std::string head;
+    char piece[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      gssize got = g_input_stream_read(in, piece, sizeof piece, nullptr, nullptr);
+      if (got <= 0) {
+        break;
+      }
+      head.append(piece, static_cast<std::size_t>(got));
+    }
+    return head;
+  }
+
   Kind kind_;
+  // The heads of the HTTP requests, in the order they came.
+  std::vector<std::string> heads_;
   GSocketService* service_;
   guint16 port_ = 0;
   GTlsCertificate* certificate_ = nullptr;
@@ -159,15 +188,47 @@
                          "        text('countdown')];");
   }
 
+  // A port that was free a moment ago, and is closed now.
+  static guint16 closed_port() { return LocalServer(LocalServer::Kind::Http).port(); }
+
+  static std::string http_url(guint16 port, const std::string& target = "/") {
+    return "http://127.0.0.1:" + std::to_string(port) + target;
+  }
+
+  // Whether the service's page is shown, at this address.
+  bool loaded(const std::string& address) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri != nullptr && uri == address && !webkit_web_view_is_loading(view) &&
+           evaluate_json(view, "return document.title;", 2s) == "\"up\"";
+  }
+
+  // What the address of the notice page carries; nothing while no notice is shown.
+  std::optional<Notice> shown_notice() {
+    if (!showing_notice()) {
+      return std::nullopt;
+    }
+    auto page = url::parse(webkit_web_view_get_uri(view));
+    return page ? parse_notice_page_url(page.value()) : std::nullopt;
+  }
+
+  // Loads an address that fails twice. The notice then waits 4 s, long enough to tell a load
+  // asked for by hand from the schedule's own.
+  bool fail_twice(const std::string& address) {
+    webkit_web_view_load_uri(view, address.c_str());
+    return run_until([&] {
+      auto shown = shown_notice();
+      return shown && shown->retry_in_seconds == 4;
+    });
+  }
+
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
   std::unique_ptr<platform::gtk::LoadRecovery> recovery;
 };
 
 TEST_F(LocalServerFailure, ClosedPortThenTheServiceComesUpAndLoadsByItself) {
-  // A port that was free a moment ago, and is closed now.
-  guint16 port = LocalServer(LocalServer::Kind::Http).port();
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  guint16 port = closed_port();
+  std::string url = http_url(port);
   webkit_web_view_load_uri(view, url.c_str());
   ASSERT_TRUE(run_until([&] { return showing_notice(); }));
   EXPECT_EQ(notice(), "[\"no-answer\"," + json_quoted(notice_texts::kNoAnswer) + "," +
@@ -178,18 +239,58 @@
   run_for(3s);
   LocalServer server(LocalServer::Kind::Http, port);
   ASSERT_EQ(server.url(), url);
-  ASSERT_TRUE(run_until(
-      [&] {
-        const char* uri = webkit_web_view_get_uri(view);
-        return uri != nullptr && uri == url && !webkit_web_view_is_loading(view);
-      },
-      8s))
+  ASSERT_TRUE(run_until([&] { return loaded(url); }, 8s))
       << "the service did not load by itself within the schedule";
   EXPECT_EQ(evaluate_json(view, "return [document.title, history.length];"), "[\"up\",1]");
   // Nothing tries on once it has loaded.
   int served = server.connections();
   run_for(3s);
   EXPECT_EQ(server.connections(), served);
+}
+
+TEST_F(LocalServerFailure, TryAgainLoadsTheFailedAddressWithoutWaiting) {
+  guint16 port = closed_port();
+  std::string address = http_url(port, "/orders?id=7");
+  ASSERT_TRUE(fail_twice(address));
+  LocalServer server(LocalServer::Kind::Http, port);
+  ASSERT_TRUE(evaluate_json(view, "document.getElementById('retry').click(); return 1;"));
+  ASSERT_TRUE(run_until([&] { return loaded(address); }, 2s)) << "waited for the schedule";
+  // The end of the pause that was cut short does not load the page once more.
+  run_for(4s);
+  EXPECT_EQ(server.requests_for("/orders?id=7"), 1);
+}
+
+TEST_F(LocalServerFailure, ReloadLoadsTheFailedAddressWithoutWaiting) {
+  guint16 port = closed_port();
+  std::string address = http_url(port, "/orders?id=7");
+  ASSERT_TRUE(fail_twice(address));
+  LocalServer server(LocalServer::Kind::Http, port);
+  recovery->reload(ReloadKind::Normal);
+  ASSERT_TRUE(run_until([&] { return loaded(address); }, 2s)) << "waited for the schedule";
+  run_for(4s);
+  EXPECT_EQ(server.requests_for("/orders?id=7"), 1);
+}
+
+TEST_F(LocalServerFailure, ServiceGoesDownAndTheNextPageLoadsOnceItIsBack) {
+  auto server = std::make_unique<LocalServer>(LocalServer::Kind::Http);
+  guint16 port = server->port();
+  webkit_web_view_load_uri(view, server->url().c_str());
+  ASSERT_TRUE(run_until([&] { return loaded(server->url()); }));
+  server.reset();
+  std::string address = http_url(port, "/orders?id=7");
+  webkit_web_view_load_uri(view, address.c_str());
+  std::optional<Notice> shown;
+  ASSERT_TRUE(run_until([&] {
+    shown = shown_notice();
+    return shown.has_value();
+  }));
+  EXPECT_EQ(shown->cause, NoticeCause::NoAnswer);
+  EXPECT_EQ(shown->failed_url, address);
+  EXPECT_EQ(shown->retry_in_seconds, 2);
+  server = std::make_unique<LocalServer>(LocalServer::Kind::Http, port);
+  ASSERT_TRUE(run_until([&] { return loaded(address); }, 8s))
+      << "the page did not load by itself within the schedule";
+  EXPECT_EQ(server->requests_for("/orders?id=7"), 1);
 }
 
 TEST_F(LocalServerFailure, UntrustedCertificateIsNotSecureAndNeverRetriedByItself) {
